The upload plan tests compare hand-picked examples against literal ranges, and no test states which image bytes an upload must write and which it must leave alone. A planner that loses or repeats bytes for some other combination of kept DS entries and ticked options would overwrite a thermometer's serial number or leave stale configuration unnoticed.

Check the first model's plans across all option combinations and many layouts of kept entries, byte by byte, along with range order, final status and closing. Also confirm that a backup reads exactly what a full upload writes, for both models.

The present plan checks work by example. The table gives an image, an `UploadChoice` and the literal list of ranges, and the block after it handles the image with all 16 entries kept. Examples like these show the labels and the boundaries clearly, but each one covers a single layout of kept entries under a single choice. The rule behind them, namely which bytes belong to the upload, is written only in comments.

That rule matters because the two possible mistakes are both quiet. If the plan covers a kept DS entry, the upload overwrites a serial number that is meant to stay in the device. If the plan leaves out a byte between two kept entries, the device keeps old configuration there while the rest is new. Neither mistake has to change the first or last boundary of the plan, so it can hide in any layout that no example names.

I want to state the rule once as a table of counts, with one number per image byte. `CoverCounts` turns a list of ranges into how many of them cover each address. `WantedCounts` builds the expected table from the `cfgmap` constants: the network block counts when `network` is set, the configuration block always counts, the calibration block counts when `calibration` is set, and the rest block counts except for entries that `IsDsSensorType` recognises while `dsEntries` is false. Equality of the two tables rules out gaps, overlaps and stray writes together.

The obvious alternative is to add more literal rows to the table. That does not scale: there are 16 choices, and each layout of kept entries multiplies them. A second option is to rebuild the expected ranges in the test with a loop over the entries, but this would probably repeat the planner's own algorithm and could repeat its mistakes too. Counting bytes is a different way to say the same thing, and the way the ranges are split does not enter into it.

For the layouts I take every contiguous run of kept entries, which is 136 runs for 16 entries, plus the empty set and the two alternating patterns 0x5555 and 0xAAAA. The runs exercise each start and each end, including both edges of the sensor block, and the alternating patterns exercise many short gaps. With the 16 choices this makes 2224 plans of a 4096-byte image, which is a small amount of work for a unit test. All 65536 layouts would cost far more and add little.

Take the run of entries 3 to 5 as an input. The bit set is (2 << 5) - (1 << 3), which is 56. Entry 3 starts at 412 + 21 = 433 and entry 5 ends at 412 + 42 = 454, so with `dsEntries` false the expected table holds 0 from 433 up to 454 and 1 in the rest of 390 up to 4095. Under the new sweep, a plan that resumed at 447 would cover 447 to 453 by mistake and the table comparison would fail.

The pattern 0x5555 shows the opposite mistake. It keeps the even entries, so entry 7, at 461 up to 468, lies between two kept neighbours and must be written. The nearby example with entries 0 and 2 kept expects the gap 419 to 426, and it says nothing about later gaps. In the sweep a planner that handled only the first gap would leave a 0 at 461 where the expected table has a 1.

Byte counts say nothing about order or about the fields that go with a range, so the sweep checks those directly. Each range must be non-empty and must start at or after the end of the one before it. The final status is 10 for the network range and for the last range when `network` is set, and 0 otherwise. `closeAfter` is true only on the last range, and only without `refresh`. These are the same rules that the comment above the table already describes.

Labels stay with the literal examples, because a literal is the clearest way to pin a text. I add one row there for entries 14 and 15 kept together with the calibration option. Entry 14 starts at 412 + 98 = 510 and entry 15 ends at 524, so the plan has a "Write DS : " range from 390 to 510 and then "Write zbytek : " from 524 to 4095, which closes. This puts an adjacent kept pair at the far edge of the block next to the calibration range. In the check with all 16 entries kept I also compare `ranges[0]`, since the present lines require three ranges but look only at the second and third.

The second-model test sets a DS type byte only at the first sensor-type address. Setting all 16 positions makes the same point more firmly: none of those bytes means anything in that model. The two expected plans stay as they are, and the first position is still among those set. I leave the second model out of the sweep, because its image has no sensor table and the two literal plans describe it completely for the choices they use.

On the backup side, the check that each read starts where the previous one ended walks only the `second` series. The sentence above it applies equally to the first model, so I run the same loop over both. I also compare the reads with a full upload. A backup is useful only if it holds the bytes that an upload can replace, and that link between the two functions deserves a test of its own.

For that comparison the reads become ranges from `address` to `address + count` and go through the same `CoverCounts`. The first model uses network, calibration and DS entries all ticked, on an image that does hold DS types, so the kept-entry rule must step aside. The second model ticks only the network option, since its single large range already covers everything from 91. In both cases the covered bytes should run from 56 up to, but not including, the last byte of the image: 4095 for the first model and 7999 for the second.

A failure has to be easy to place. Printing thousands of counts would help nobody, so the tables are compared with `EXPECT_TRUE`, and in the sweep a `SCOPED_TRACE` names the set of kept entries and the choice as numbers. A range outside the image makes `n.at(a)` throw, which fails the test instead of writing past the vector. The new code needs `std::fill` and `std::to_string`, so the file includes `<algorithm>` and `<string>` itself.

@@ -1,5 +1,8 @@
 // Which ranges an upload writes, and which reads a backup makes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "config/backup.h"
 #include "config/upload.h"
@@ -16,6 +19,30 @@
   Bytes b = FirstModelFile();
   for (auto [i, type] : entries) b[cfgmap::kSensorTypes + i] = static_cast<std::uint8_t>(type);
   return b;
+}
+
+// How many of the ranges cover each byte of an image of `size` bytes.
+std::vector<int> CoverCounts(const std::vector<R>& ranges, std::size_t size) {
+  std::vector<int> n(size);
+  for (const R& r : ranges)
+    for (int a = r.start; a < r.end; ++a) ++n.at(a);
+  return n;
+}
+
+// The counts the address map asks of a first-model upload: 1 for a byte to write, 0 for the others.
+std::vector<int> WantedCounts(const Bytes& image, const UploadChoice& choice) {
+  std::vector<int> n(image.size());
+  const auto at = n.begin();
+  std::fill(at + cfgmap::kNetworkStart, at + cfgmap::kConfigStart, choice.network ? 1 : 0);
+  std::fill(at + cfgmap::kConfigStart, at + cfgmap::kCalibrationStart, 1);
+  std::fill(at + cfgmap::kCalibrationStart, at + cfgmap::kRestStart, choice.calibration ? 1 : 0);
+  std::fill(at + cfgmap::kRestStart, at + cfgmap::kFirstModelEnd, 1);
+  for (int i = 0; i < cfgmap::kSensorCount; ++i) {
+    const auto entry = at + cfgmap::kSensorEntries + cfgmap::kSensorEntrySize * i;
+    if (!choice.dsEntries && IsDsSensorType(image[cfgmap::kSensorTypes + i]))
+      std::fill(entry, entry + cfgmap::kSensorEntrySize, 0);
+  }
+  return n;
 }
 
 // The four choice flags are network, calibration, DS and refresh. Each range is start, end, final
@@ -66,6 +93,13 @@
         {390, 412, 0, false, "Write DS : "},
         {419, 426, 0, false, "Write DS : "},
         {433, 4095, 10, false, "Write zbytek : "}}},
+      {"calibration with entries 14 and 15 kept",
+       WithDsEntries({{14, '('}, {15, ')'}}),
+       {false, true, false, false},
+       {{91, 310, 0, false, "Write konfig : "},
+        {310, 390, 0, false, "Write AD konst.: "},
+        {390, 510, 0, false, "Write DS : "},
+        {524, 4095, 0, true, "Write zbytek : "}}},
       {"other type bytes do not count",
        WithDsEntries({{3, '['}, {4, 0x27}, {5, 0x2A}}),
        {false, false, false, true},
@@ -84,15 +118,47 @@
   // last range.
   auto ranges = PlanImageRanges(ConfigModel::First, all.data(), {});
   ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges[0], (R{91, 310, 0, false, "Write konfig : "}));
   EXPECT_EQ(ranges[1], (R{390, 412, 0, false, "Write DS : "}));
   EXPECT_EQ(ranges[2], (R{524, 4095, 0, true, "Write zbytek : "}));
+}
+
+// Every run of neighbouring kept entries and both alternating patterns, under all 16 choices: each
+// wanted byte is written once, in ascending order, and only the last range may close.
+TEST(ImageRangePlan, FirstModelWritesEachWantedByteOnce) {
+  std::vector<unsigned> keptSets = {0u, 0x5555u, 0xAAAAu};  // bit i stands for entry i
+  for (int first = 0; first < cfgmap::kSensorCount; ++first)
+    for (int last = first; last < cfgmap::kSensorCount; ++last)
+      keptSets.push_back((2u << last) - (1u << first));
+  for (unsigned kept : keptSets) {
+    Bytes image = FirstModelFile();
+    for (int i = 0; i < cfgmap::kSensorCount; ++i)
+      if ((kept >> i) & 1u) image[cfgmap::kSensorTypes + i] = '(';
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE("kept entries " + std::to_string(kept) + ", choice " + std::to_string(bits));
+      const UploadChoice choice{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+      const auto ranges = PlanImageRanges(ConfigModel::First, image.data(), choice);
+      EXPECT_TRUE(CoverCounts(ranges, image.size()) == WantedCounts(image, choice));
+      int end = 0;
+      for (const R& r : ranges) {
+        const bool last = &r == &ranges.back();
+        const bool ten = choice.network && (last || r.start == cfgmap::kNetworkStart);
+        EXPECT_LE(end, r.start);
+        EXPECT_LT(r.start, r.end);
+        EXPECT_EQ(r.finalStatus, ten ? 10 : 0);
+        EXPECT_EQ(r.closeAfter, last && !choice.refresh);
+        end = r.end;
+      }
+    }
+  }
 }
 
 // The second model has no sensor table, so a DS type byte changes nothing. Its image goes out as
 // one closing range from 91 to 7999.
 TEST(ImageRangePlan, SecondModelIsOneClosingRange) {
   Bytes image = SecondModelFile();
-  image[cfgmap::kSensorTypes] = '(';  // no sensor table in this model
+  // No sensor table in this model.
+  for (int i = 0; i < cfgmap::kSensorCount; ++i) image[cfgmap::kSensorTypes + i] = '(';
   EXPECT_EQ(PlanImageRanges(ConfigModel::Second, image.data(), {false, true, false, false}),
             (std::vector<R>{{91, 7999, 0, true, "Write ....: "}}));
   EXPECT_EQ(PlanImageRanges(ConfigModel::Second, image.data(), {true, false, false, false}),
@@ -113,8 +179,25 @@
   EXPECT_EQ(second[78], (MemoryReadStep{7856, 100}));
   EXPECT_EQ(second.back(), (MemoryReadStep{7956, 43}));
   // Every read starts where the one before it ended, so no byte is skipped or read twice.
-  for (std::size_t i = 1; i < second.size(); ++i)
-    ASSERT_EQ(second[i].address, second[i - 1].address + second[i - 1].count);
+  for (const auto& series : {first, second})
+    for (std::size_t i = 1; i < series.size(); ++i)
+      ASSERT_EQ(series[i].address, series[i - 1].address + series[i - 1].count);
+}
+
+// A full upload writes the very bytes a backup reads, so the backup holds all that it replaces.
+TEST(BackupReads, CoverTheBytesOfAFullUpload) {
+  const auto readCounts = [](std::size_t size) {
+    std::vector<R> reads;
+    for (const auto& step : BackupReadSeries(size))
+      reads.push_back({step.address, step.address + step.count});
+    return CoverCounts(reads, size);
+  };
+  const Bytes first = WithDsEntries({{0, '('}, {15, ')'}});
+  const auto firstPlan = PlanImageRanges(ConfigModel::First, first.data(), {true, true, true, false});
+  EXPECT_TRUE(CoverCounts(firstPlan, first.size()) == readCounts(first.size()));
+  const Bytes second = SecondModelFile();
+  const auto secondPlan = PlanImageRanges(ConfigModel::Second, second.data(), {true, false, false, false});
+  EXPECT_TRUE(CoverCounts(secondPlan, second.size()) == readCounts(second.size()));
 }
 
 }  // namespace
